The relay announces the addresses it has bound on stdout alone. With port 0, a script that starts it in the background must keep a pipe on that stream just to learn the ports. Add a `--ready-file PATH` option that also puts the announcement line in PATH once the sockets are bound. A script polling for PATH must find the complete line, and a file from an earlier run must be gone before binding starts. Refuse a PATH that exists but is not a regular file with status 2; exit with status 1 if PATH cannot be replaced or written. Without the option, behaviour stays as it is.

After `PkarrRelay::bind` succeeds, `main` writes one line made of `relay->http_url()` and `relay->dns_addr().to_string()` to `std::cout`, and then calls `relay->run()`, which serves until the process ends. That line is the only place where `main` announces the bound addresses. This matters because port 0 takes any free port, so the caller cannot know the result in advance. A test harness that owns the child's stdout can read the line easily. A shell script that puts the relay in the background has to redirect stdout and then search a file that may still be empty or may mix in other output.

I want the announcement to be available under a path the caller chooses, with the path's existence as the readiness signal. The content should be the same line that goes to stdout, because a caller that already parses that line can reuse its parser. A second format, such as one address per line, would give the tool two descriptions of the same fact. I therefore build the line once as a string and use it for both outputs, so they cannot drift apart.

Opening PATH directly and writing to it would create the file before its content is there, so a polling script could read an empty file. Instead I write to PATH with `.tmp` appended, close the stream, check it, and rename it onto PATH. The temporary file sits in the same directory, so the rename normally stays within one file system and replaces the name in one step. If the write or the rename fails, the helper removes the temporary file and returns false. If the temporary file cannot be opened, the helper returns at once and removes nothing.

Stale files are the other trap. Since `run` serves until the process ends, there is no dependable point after it at which to clean up, and a killed relay leaves its file behind. A script that starts a second relay with the same PATH would then read the old ports immediately. So I remove the old file after the argument checks and before `bind`. A start that is refused for a bad `--cert` or `--key` leaves the old file alone, which seems acceptable because that process exits with status 2 and the script can see it.

`std::filesystem::remove` also deletes an empty directory, and a rename would happily replace a FIFO. For that reason I look at `std::filesystem::status` first and refuse anything that exists and is not a regular file. That is a bad argument, so it gets status 2, in line with how `--cert` and `--key` are treated. I cannot use `check_regular_file` here, because it also fails for a path that does not exist, and that is the normal case for this option. A removal or write that fails is a failure to start, so it gets status 1.

Suppose the relay binds `http://127.0.0.1:8080` and `127.0.0.1:5353`. Today stdout gets `listening: http://127.0.0.1:8080 dns: 127.0.0.1:5353`, and no file is written. With `--ready-file /tmp/relay.ready`, stdout gets the same line, and `/tmp/relay.ready` holds that line with a newline. With `--ready-file /tmp`, the relay prints `pkarr-relay: --ready-file: /tmp: not a regular file` on stderr and returns 2 before it binds anything. The file is written before stdout, so if PATH lies in a missing directory, the process returns 1 without having announced itself.

A test should start the relay with port 0 twice, wait for PATH, and compare its content with the first line on stdout. It should put old text in PATH beforehand and check that the new line replaces it, and that no `.tmp` file remains. It should also cover a directory as PATH, where the directory must survive and the status must be 2, and a PATH in a missing directory, where the status must be 1. The opening comment describes the output and the exit statuses, so it has to cover the new option as well.

@@ -1,16 +1,41 @@
 // pkarr-relay: a pkarr relay with its DNS service, for tests and local
 // networks. Prints "listening: <HTTP URL> dns: <ADDR:PORT>" as its first
-// line on stdout once it serves; logs go to stderr. Exit status 2 for bad
-// arguments (a --cert or --key that is not a readable regular file among
-// them), 1 when the relay cannot start.
+// line on stdout once it serves; logs go to stderr. With --ready-file PATH the
+// same line is also written to PATH, which appears with the whole line in it;
+// a file an earlier run left there is removed before the relay binds. Exit
+// status 2 for bad arguments (a --cert or --key that is not a readable regular
+// file, or a PATH that exists and is not a regular file, among them), 1 when
+// the relay cannot start or PATH cannot be replaced or written.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "runtime/io/regular_file.hpp"
 #include "tools/pkarr-relay/pkarr_relay.hpp"
+
+namespace {
+
+// Writes `line` to `path` + ".tmp" and renames that to `path`, so that whoever
+// waits for `path` finds the whole line. False when either step fails.
+bool write_ready_file(const std::string& path, const std::string& line) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << line << '\n';
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (out && !failure) return true;
+  std::filesystem::remove(partial, failure);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varn;
@@ -25,6 +50,8 @@
   app.add_option("--origin", options.origin, "the domain the records are served under")->required();
   app.add_option("--cert", cert, "PEM certificate chain: serve HTTPS");
   app.add_option("--key", key, "PEM private key of the certificate");
+  std::string ready_file;
+  app.add_option("--ready-file", ready_file, "file to write the \"listening:\" line to once the sockets are bound");
   double idle_seconds = std::chrono::duration<double>(pkarr_relay::kDefaultIdleTimeout).count();
   app.add_option("--idle-timeout", idle_seconds,
                  "seconds a connection may wait for a whole request, or take an answer, before it is closed")
@@ -54,12 +81,31 @@
       return 2;
     }
   }
+  // A file from an earlier run would pass for this one's.
+  if (!ready_file.empty()) {
+    std::error_code failure;
+    const auto found = std::filesystem::status(ready_file, failure);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      std::cerr << "pkarr-relay: --ready-file: " << ready_file << ": not a regular file\n";
+      return 2;
+    }
+    std::filesystem::remove(ready_file, failure);
+    if (failure) {
+      std::cerr << "pkarr-relay: --ready-file: " << ready_file << ": " << failure.message() << '\n';
+      return 1;
+    }
+  }
   auto relay = pkarr_relay::PkarrRelay::bind(options);
   if (!relay) {
     std::cerr << "pkarr-relay: " << relay.error() << '\n';
     return 1;
   }
-  std::cout << "listening: " << relay->http_url() << " dns: " << relay->dns_addr().to_string() << std::endl;
+  const std::string line = "listening: " + relay->http_url() + " dns: " + relay->dns_addr().to_string();
+  if (!ready_file.empty() && !write_ready_file(ready_file, line)) {
+    std::cerr << "pkarr-relay: --ready-file: " << ready_file << ": cannot be written\n";
+    return 1;
+  }
+  std::cout << line << std::endl;
   relay->run();
   return 0;
 }
